Closing a line in regel_sluiten is harder to follow than it should be. After booking the stock, the function repeats the sign of the line in each receipt and group counter. It then mixes writing the H and S records with writing the line itself, and carries a success flag through both. A mistake in one sign or in the order of the writes would be easy to make and hard to spot. Make the counting and the start of the receipt readable on their own, with the sign applied once per quantity. Totals, records, their order and the returned result must stay as they are.

Once the stock is booked, regel_sluiten does three more jobs in one run of statements: it adds the line to the receipt and group counters, it starts the receipt in the BON file if that has not happened yet, and it writes the line. The factor teken appears in five separate counter expressions, and teken * r.bedrag is spelled out for both subtotaal_bedrag and groep_totaal. Nothing is wrong in the results. The weakness is that every new counter has to remember the sign again, and one forgotten teken would make a return count as a sale in that counter alone.

The second awkward part is the flag goed. It starts as true, may be overwritten by the H, may be overwritten again by the S, and is finally combined with the result of the line. A long comment has to explain that bon_gestart is set even after a failed H and that the line is still written, because vrkbon_add stands before the && in the return. That rule matters, but it covers two different things: how a receipt starts and how a line is written.

I split these two jobs into helpers in the unnamed namespace, next to boek. tel_regel takes the cursor and teken, as boek does, and first computes a signed stuks and a signed bedrag. The counters then use those values, and only the VAT sum still needs teken, for bedrag_excl. begin_bon returns true at once when the receipt has already started; otherwise it writes H, then S when a group is open and H succeeded, sets bon_gestart and returns the outcome. regel_sluiten then reads as book, count, begin, write.

I considered giving the signed amounts to regel_sluiten as local variables and leaving everything in place. That removes the repeated sign but not the mixing of the counters with the file writes, so the function stays nearly as long. Storing signed values in the line record itself is no option: the record goes into the BON file with positive amounts, and its letter tells a return from a sale.

The order of the steps has to stay. Counting must follow boek, since boek receives the line by reference and could change it, and it must precede begin_bon, because the S record is written from c->s, which the first group line has just updated. Inside begin_bon I set bon_gestart after the writes, as today, so I do not have to find out whether vrkbon_add depends on it. In regel_sluiten I take the result of begin_bon into a variable before writing the line; putting both calls in one && expression with begin_bon first would skip the line after a failed H.

Take a return of 2 pieces in a group, with prijs 1500, bedrag 2800 and bedrag_excl 2314. Today subtotaal_stuks changes by -2, subtotaal_bedrag and groep_totaal by -2800, btw_totaal by -1 * (2800 - 2314) = -486, and groep_bruto by -1 * 1500 * 2 = -3000. With the helper, stuks is -2 and bedrag is -2800, so the VAT sum changes by -2800 + 2314 = -486 and groep_bruto by -2 * 1500 = -3000. groep_regels goes up by one in both cases, because a return is also a line of the group.

Now take the first line of a receipt where writing H fails while a group is open. Today goed becomes false, S is skipped, bon_gestart becomes true, the line is still written and the function returns false. With begin_bon, the && stops after H, bon_gestart is set and false comes back; the line is then written and the result is again false. The sale screen tests this result, so it must not change.

A test should pin down the return in a group, with a bedrag that differs from prijs times aantal so that groep_totaal and groep_bruto cannot be confused. It should also check that the first line of a group receipt leaves H, S and the line in that order, and that a second line adds only itself. The signature of regel_sluiten stays the same, so callers need no change.

@@ -140,6 +140,32 @@
     }
 }
 
+// Counts the booked line in the receipt and, for a line of a group, in the group. Example:
+// returning 2 pieces with bedrag 3000 lowers subtotaal_stuks by 2 and subtotaal_bedrag by 3000.
+void tel_regel(jrn_cursor *c, int teken) {
+    const jrn_regel &r = c->regel;
+    int32_t stuks = teken * r.aantal;
+    int32_t bedrag = teken * r.bedrag;
+    vrk.subtotaal_stuks += stuks;
+    vrk.subtotaal_bedrag += bedrag;
+    vrk.btw_totaal += bedrag - teken * r.bedrag_excl;
+    if (!(r.lflags & LF_GROEP)) return;
+    // groep_bruto takes price times quantity, groep_totaal the amount, which functions may have
+    // changed; a return also counts as a group line.
+    c->s.groep_totaal += bedrag;
+    c->s.groep_bruto += stuks * r.prijs;
+    ++c->s.groep_regels;
+}
+
+// Writes H, and S in a group, before the first line of the receipt. bon_gestart is set even if
+// H fails, so H is not retried.
+bool begin_bon(jrn_cursor *c) {
+    if (vrk.bon_gestart) return true;
+    bool goed = vrkbon_add(c, 'H') && (!vrk.in_groep || vrkbon_add(c, 'S'));
+    vrk.bon_gestart = true;
+    return goed;
+}
+
 } // namespace
 
 bool regel_sluiten(jrn_cursor *c, char kind) {
@@ -152,33 +178,17 @@
         return true;
     }
     jrn_regel &r = c->regel;
-    // Only 'R' subtracts. Example: returning 2 pieces with bedrag 3000 lowers subtotaal_stuks by 2
-    // and subtotaal_bedrag by 3000.
+    // Only 'R' subtracts.
     int teken = kind == 'R' ? -1 : 1;
     // A label line uses the rate stored on the label; bedrag_excl is set before boek so the
     // booking sees it.
     int tarief = r.soort == SRT_ETIKET ? eti_buffer.btw_tarief : btw_tarief_code(r.btw);
     r.bedrag_excl = btw_excl(r.bedrag, tarief);
     boek(c, teken);
-    vrk.subtotaal_stuks += teken * r.aantal;
-    vrk.subtotaal_bedrag += teken * r.bedrag;
-    vrk.btw_totaal += teken * (r.bedrag - r.bedrag_excl);
-    // groep_bruto takes price times quantity, groep_totaal the amount, which functions may have
-    // changed; a return also counts as a group line.
-    if (r.lflags & LF_GROEP) {
-        c->s.groep_totaal += teken * r.bedrag;
-        c->s.groep_bruto += teken * r.prijs * r.aantal;
-        ++c->s.groep_regels;
-    }
-    bool goed = true;
-    // bon_gestart is set even if H fails, so H is not retried; the line itself is still written,
-    // since vrkbon_add runs before the && test.
-    if (!vrk.bon_gestart) {
-        goed = vrkbon_add(c, 'H');
-        if (vrk.in_groep && goed) goed = vrkbon_add(c, 'S');
-        vrk.bon_gestart = true;
-    }
-    return vrkbon_add(c, kind) && goed;
+    tel_regel(c, teken);
+    // The line is written even if begin_bon fails, since vrkbon_add runs before the && test.
+    bool begonnen = begin_bon(c);
+    return vrkbon_add(c, kind) && begonnen;
 }
 
 void regel_vervallen(jrn_cursor *c) {
